When the simulator reports misplaced or miscounted cards, the line gives numbers but not the cards. "card 0x51 lies in 2 places" does not say which places, and a wrong desk, stock or hand count leaves the reader to rebuild the table by hand. Please let the reports about card totals, duplicated cards, desk stacks and slots, stock and hand sizes, and deals wrongly ended on points or on four of a month also say which cards, places or slots are involved. Today's wording should stay as the start of each line, with the addition after it, and no lines should be added or dropped.

The checks already detect the faults I care about here. What they lack is evidence. In `checkCards` the counting lambda walks the stock, the desk and each player's hand and four piles, but it only increments `seen` and `total`. By the time `report` runs, the knowledge of which list held a card is gone, so the line can only say how many places there were.

Take 0x51 lying both in the stock and in the hand of player 1, with every other card in its place. The total is then 51, and today the output is "cards: 51 deck cards in stock, desk, hands and piles, not 50" and "cards: card 0x51 lies in 2 places". Both are true, yet neither says whether a flip failed to take the card off the stock or a pile was credited twice. Those are different bugs in different operations.

With the change, the second line becomes "cards: card 0x51 lies in 2 places (stock 1, player 1 hand 1)". The first line gets the number of deck cards in each non-empty place, and those numbers add up to 51. For a card that lies nowhere, the sentence "lies in 0 places" is already complete, so nothing should follow it. That gives me a simple rule: an empty detail adds no brackets.

To name places I need the list of places with their names, and `checkCards` already has that list as a series of `count` calls. Writing it a second time for the details would let the two drift apart, and a detail that missed a pile would mislead. So I move the enumeration into `forEachPlace`, and both the counting and the description go through it. The order of the lists stays as it is, and so does the skipping of bomb dummies.

The visitor receives a player number and a plain `const char*` name instead of a finished string. The simulator calls `checkMoment` and `checkTurn` very often, and almost every call finds nothing. Building a string for each place on every pass would be wasted work, so the text is put together only after a mismatch has been found.

The detail could be passed through `report` as one more `%s` argument, but a list of codes can be long and `report` formats into `buf`. I prefer to append to the line that was just pushed, which `addDetail` does through `out.back()`. The text then does not depend on the size of that buffer. The cost is a small ordering rule: `addDetail` must directly follow its `report`, and each call site is written that way inside one braced block.

Another option is to push the evidence as separate lines. I reject that because the number of lines carries meaning: the checks append one line per broken rule, and a consumer that counts entries would see more faults than there are. Extending the existing line keeps the count, the order and the beginning of every text. Code that looks for the invariant name or the known wording still finds it, and only a comparison of a whole line would notice. I expect the tests search for the name or part of the text, but that still has to be checked.

On the desk the useful evidence differs by line. A month in two slots needs the slot numbers, so month 5 in slots 2 and 7 reads "desk: month 5 lies in two slots (slots 2, 7)" where it now stops after "two slots". The report still fires only when the counter reaches 2, but the slot list is read from the whole of `slotMonth`, so a third slot with the same month appears in that one line as well.

For a wrong month count I list the desk cards of that stack. If `monthDeskCount` holds 2 for month 5 while only 0x51 lies there, the present text is "desk: month 5 counted 2, 1 cards on the desk", and the new one ends with "(0x51)". The selection must use `stackMonthOf` and not `getMonth`, because a bonus card belongs to the month it was laid on. With `getMonth` the list could disagree with the number printed just before it.

The line about a counted month without a slot, or a slot without a counted month, can go wrong in either direction. I add both the slots and the cards and let the empty one disappear. A count of 2 with no slot shows the cards, while a count of 0 with one slot shows the slot number. If a card also lies there uncounted, it is shown too.

In `checkTurn` the expected stock depends on the bonus cards used so far, so a wrong stock size is often a question of where those cards are. I append their places, including the stock and the hands. After 6 turns with 16 cards left and 15 expected, the line today ends at "expected 15"; it then continues with, for example, "(bonus cards: stock 1, desk 1)". For a wrong hand size I list the hand itself. Bomb dummies must stay in that list, since `size()` counts them, and they appear as 0xF0. This is why `codesOf` does not skip dummies while `placesOf` does.

At the end of a deal, result -1 needs both hands empty and no month cards in the stock. The detail shows whatever is left in each of the three. A bonus card remaining at the bottom of the stock is listed along with the rest; that is harmless, because the number of month cards stands in the sentence before it. For results 3 and -3 I append the named player's hand, so one can see directly whether four of a month are in it. The conditions themselves stay exactly as they are.

The helpers take a test as a template parameter, since the same two descriptions are needed for all cards, for one code, for one stack and for the bonus cards. `anyCard` covers the unfiltered case. The code comparison masks with 0xFF just as `seen` is indexed, so the numbers in the brackets always add up to the `n` in the sentence.

A test should put one card into two lists and expect a single line for its code that begins with the old wording and names both places. It should also take a card out entirely and expect no brackets after "lies in 0 places", and put one month into two slots and expect both slot numbers. Finally, a sound table must still yield an empty `out`, because `addDetail` relies on a line having just been pushed.

@@ -3,7 +3,8 @@
  * mismatch. Three entry points serve three moments: after a settled turn, at an arbitrary moment,
  * and after the end of a deal. Each runs the card, pile and money checks and adds those that hold
  * only then. The checks do not stop at the first mismatch, so one fault can show up under several
- * names.
+ * names. Most lines about misplaced or miscounted cards end with the cards, places or slots concerned,
+ * in brackets.
  */
 #include "Invariants.h"
 
@@ -30,35 +31,101 @@
     out.push_back(std::string(invariant) + ": " + buf);
 }
 
+// Puts what helps to find the fault in brackets behind the line reported last, so it must directly
+// follow its report. The text is joined on outside the buffer of report and stays whole however long
+// it is; an empty text adds nothing.
+void addDetail(std::vector<std::string>& out, const char* label, const std::string& text) {
+    if (text.empty()) return;
+    out.back() += std::string(" (") + label + text + ")";
+}
+
+// Calls visit(player, name, list) for every place a deck card can lie in; player is -1 for the stock
+// and the desk, which belong to nobody.
+template <class Visit>
+void forEachPlace(const GameDesk& desk, Visit visit) {
+    visit(-1, "stock", desk.stock);
+    visit(-1, "desk", desk.deskCards);
+    for (std::size_t i = 0; i < desk.players.size(); ++i) {
+        const Player* p = desk.players[i];
+        visit(int(i), "hand", p->hand);
+        visit(int(i), "light pile", p->lightPile);
+        visit(int(i), "point pile", p->pointPile);
+        visit(int(i), "strip pile", p->stripPile);
+        visit(int(i), "skin pile", p->skinPile);
+    }
+}
+
+bool anyCard(const Card*) { return true; }
+
+// The places of the deck cards that pass the test, each with the number of such cards in it, for
+// example "stock 1, player 0 skin pile 1". Bomb dummies are left out, as in checkCards.
+template <class Test>
+std::string placesOf(const GameDesk& desk, Test test) {
+    std::string text;
+    forEachPlace(desk, [&](int player, const char* name, const engine::RefList<Card>& list) {
+        int n = 0;
+        for (Card* c : list)
+            if (!c->isBomb() && test(c)) ++n;
+        if (n == 0) return;
+        if (!text.empty()) text += ", ";
+        if (player >= 0) text += "player " + std::to_string(player) + " ";
+        text += name;
+        text += " " + std::to_string(n);
+    });
+    return text;
+}
+
+// The codes of the cards in the list that pass the test, in list order, bomb dummies included.
+template <class Test>
+std::string codesOf(const engine::RefList<Card>& list, Test test) {
+    std::string text;
+    for (Card* c : list) {
+        if (!test(c)) continue;
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%s0x%02X", text.empty() ? "" : " ", c->id);
+        text += buf;
+    }
+    return text;
+}
+
+// The numbers of the desk slots that hold the month.
+std::string slotsOf(const GameDesk& desk, int month) {
+    std::string text;
+    for (std::size_t i = 0; i < desk.slotMonth.size(); ++i) {
+        if (desk.slotMonth[i] != month) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(i);
+    }
+    return text;
+}
+
 // Codes of the 50 deck cards: each must be seen exactly once over all places (the shuffle exchanges
 // codes between the card objects, so the codes name the objects one to one; bomb dummies are not
 // deck cards).
 void checkCards(const GameDesk& desk, std::vector<std::string>& out) {
     std::array<int, 256> seen{};
     int total = 0;
-    auto count = [&](const engine::RefList<Card>& list) {
+    forEachPlace(desk, [&](int, const char*, const engine::RefList<Card>& list) {
         for (Card* c : list) {
             if (c->isBomb()) continue;
             ++seen[std::size_t(c->id & 0xFF)];
             ++total;
         }
-    };
-    count(desk.stock);
-    count(desk.deskCards);
-    for (Player* p : desk.players) {
-        count(p->hand);
-        count(p->lightPile);
-        count(p->pointPile);
-        count(p->stripPile);
-        count(p->skinPile);
-    }
-    if (total != 50) report(out, "cards", "%d deck cards in stock, desk, hands and piles, not 50", total);
+    });
+    if (total != 50) {
+        report(out, "cards", "%d deck cards in stock, desk, hands and piles, not 50", total);
+        addDetail(out, "", placesOf(desk, anyCard));
+    }
     // The total alone is not enough: with one card missing and another lying twice it is still 50,
     // and only this loop reports them, with 0 and 2 places. A code that belongs to no card in
     // allCards shows up in the total alone.
     for (Card* c : desk.allCards) {
         int n = seen[std::size_t(c->id & 0xFF)];
-        if (n != 1) report(out, "cards", "card 0x%02X lies in %d places", c->id, n);
+        if (n != 1) {
+            report(out, "cards", "card 0x%02X lies in %d places", c->id, n);
+            // Compared by the same byte that indexes seen, so the numbers add up to n.
+            addDetail(out, "", placesOf(desk, [&](const Card* other) { return (other->id & 0xFF) == (c->id & 0xFF); }));
+        }
     }
 }
 
@@ -105,18 +172,29 @@
             continue;
         }
         // Comparing with 2 reports a month once, however many further slots repeat it.
-        if (++slots[std::size_t(m)] == 2) report(out, "desk", "month %d lies in two slots", m);
+        // The detail lists those further slots too.
+        if (++slots[std::size_t(m)] == 2) {
+            report(out, "desk", "month %d lies in two slots", m);
+            addDetail(out, "slots ", slotsOf(desk, m));
+        }
     }
     int sum = 0;
     for (int m = 1; m <= 14; ++m) {
         int count = desk.monthDeskCount[std::size_t(m)];
         sum += count;
-        if (count != cards[std::size_t(m)])
+        // By stack, not by the card's own month: a bonus card counts where it was laid.
+        auto inStack = [&](const Card* c) { return stackMonthOf(desk, c) == m; };
+        if (count != cards[std::size_t(m)]) {
             report(out, "desk", "month %d counted %d, %d cards on the desk", m, count, cards[std::size_t(m)]);
+            addDetail(out, "", codesOf(desk.deskCards, inStack));
+        }
         // A counted month needs a slot and a slot needs a counted month: 2 cards with no slot and
         // 0 cards with one slot are both reported.
-        if ((count > 0) != (slots[std::size_t(m)] > 0))
+        if ((count > 0) != (slots[std::size_t(m)] > 0)) {
             report(out, "desk", "month %d counted %d with %d slots", m, count, slots[std::size_t(m)]);
+            addDetail(out, "slots ", slotsOf(desk, m));
+            addDetail(out, "cards ", codesOf(desk.deskCards, inStack));
+        }
     }
     if (desk.monthDeskCount[0] != 0) report(out, "desk", "month 0 counted %d", desk.monthDeskCount[0]);
     if (sum != int(desk.deskCards.size()))
@@ -175,14 +253,21 @@
     // 22 is what 50 cards leave after two hands of 10 and the 8 on the desk. After 6 turns with 1
     // bonus card used, 22 - 6 - 1 = 15 must be left.
     int expected = 22 - played - bonusCardsUsed(desk);
-    if (int(desk.stock.size()) != expected)
+    if (int(desk.stock.size()) != expected) {
         report(out, "stock", "%zu cards after %d turns, expected %d", desk.stock.size(), played, expected);
+        // The expected number depends on where the bonus cards lie.
+        addDetail(out, "bonus cards: ",
+                  placesOf(desk, [](const Card* c) { return c->isDoubleSkin() || c->isTripleSkin(); }));
+    }
     for (int i = 0; i < 2; ++i) {
-        int held = int(desk.players[std::size_t(i)]->hand.size());
+        const Player* p = desk.players[std::size_t(i)];
+        int held = int(p->hand.size());
         // size() includes bomb dummies, which checkCards leaves out, so here a dummy fills a place
         // in the hand like a card. After 3 turns 7 must be left.
-        if (held != 10 - progress.turns[i])
+        if (held != 10 - progress.turns[i]) {
             report(out, "hands", "player %d holds %d cards after %d turns", i, held, progress.turns[i]);
+            addDetail(out, "", codesOf(p->hand, anyCard));
+        }
     }
     checkMoney(desk, progress, out);
     if (desk.gameState != 1) report(out, "state", "game state %d during a turn", desk.gameState);
@@ -213,9 +298,13 @@
     switch (result) {
     case -1:
         // A bonus card at the bottom of the stock is never drawn: it may be all that is left there.
-        if (!computer->hand.empty() || !human->hand.empty() || monthCardsIn(desk.stock) > 0)
+        if (!computer->hand.empty() || !human->hand.empty() || monthCardsIn(desk.stock) > 0) {
             report(out, "result", "decided on points with %zu/%zu cards in hand, %d month cards in stock",
                    computer->hand.size(), human->hand.size(), monthCardsIn(desk.stock));
+            addDetail(out, "player 0 hand: ", codesOf(computer->hand, anyCard));
+            addDetail(out, "player 1 hand: ", codesOf(human->hand, anyCard));
+            addDetail(out, "stock: ", codesOf(desk.stock, anyCard));
+        }
         // A tie goes to the human: at 3 : 3 the expected winner is 1, as the computer needs
         // strictly more points.
         if (winner != (computer->getCardPoints() > human->getCardPoints() ? 0 : 1))
@@ -240,8 +329,10 @@
         int w = result == 3 ? 1 : 0;
         if (winner != w) report(out, "result", "result %d but winner %d", result, winner);
         if (!desk.fourOfMonthEnd || progress.turns[0] + progress.turns[1] != 0 ||
-            !holdsFourOfAMonth(desk.players[std::size_t(w)]))
+            !holdsFourOfAMonth(desk.players[std::size_t(w)])) {
             report(out, "result", "result %d without four of a month dealt to player %d", result, w);
+            addDetail(out, "hand: ", codesOf(desk.players[std::size_t(w)]->hand, anyCard));
+        }
         break;
     }
     default:
